The activity test repeats itself. The activity number is written out in the seed row and at both openings of the screen, and the solution text is built again for each use. Only the checks on stored bytes report which typed text they were handling; the checks on the reopened screen, and the messenger's comparison of what was read back, do not. State each of these values once, along with the messenger's two correspondents, make each of those comparisons report its text, and keep every existing check in its present order, so that a failure is easier to place.

The loop in `ProblemaESolucaoDaAtividade` does two jobs in one block. It opens the activity, types into both memos and saves, then it compares the stored bytes, opens the activity again and compares what the screen gives back. The opening and its `HasFatalFailure()` guard appear twice, and `t + "\nsolução"` is built three times: once for typing, once for the column and once for the reopened screen. If somebody changes the suffix in one place and misses another, the test fails for a reason unrelated to the program.

The number `AT-00000001/a0` has the same weakness. It sits in the insert that seeds `atendcli` and again in both calls to `AbrirOrganizer`, with nothing tying the three together. I want it as one member of the fixture, `numeroAtividade`, used by the insert and by the openings. A member is preferable to a constant at namespace scope, because the file pulls in two namespaces with using directives and a member cannot become ambiguous with a name from either.

The failure output is uneven too. The two byte comparisons append `t.left(40).toStdString()`, while the two comparisons after the reopening append nothing, although they run for the same texts. A `SCOPED_TRACE` at the top of the loop body gives the same forty-character prefix to every failure raised during that iteration, including one raised inside `AbrirOrganizer`. That lets me drop the two hand-written suffixes without losing information.

I split the block into two fixture methods, `SalvarAtividade` and `ConferirAtividade`, both taking the problem and the solution as separate arguments. A single method would also remove the repetition, but two keep the action apart from the expectations, and the loop then reads as save and check. The suffix stays in the test, next to the comment explaining why the two columns must differ, since that is a choice of this test and not of the fixture.

Moving assertions into methods needs care, because a fatal assertion returns only from the function it is in. Each opening therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so the method stops before touching a form that failed to open, and the loop wraps both calls in the same macro, so the test stops as well. The current guard asks whether the whole test has failed fatally, while the macro looks only at its own statement. That makes no difference here: any fatal failure inside either method ends the test at that call, so no later iteration can start with one pending.

Take the typed text `100% de _desconto_ %1 %d`, which is 24 characters long and so fits whole in the prefix. Under the present lines, a wrong byte in `solucao` is reported with that text appended, but a wrong `ValorAtividade("solucao")` after the reopening is reported with only the two compared values. Under the new lines both carry the trace with the full text. The expected solution is the same in both versions, the text followed by a line break and `solução`, but it is now computed once as `solucao` and passed to both methods.

The messenger test has a smaller case of the same thing. `"ANA"` and `"JOAO"` are passed in one order when sending and in the opposite order when reading, because `LerMensagensBrisol` takes the reader first and the sender second. As bare literals that swap looks like a possible mistake; as `origem` and `destino` it explains itself. The values that reach both functions do not change. I also put the trace in the final loop, so a changed message names the text it belongs to. For the same example, a mismatch at its index now carries that text as a trace, where today the position is not reported at all.

I considered comparing the whole list of received texts with `textos` in one assertion, which would remove the indexed loop. One of the texts is a memo of 5,000 characters, so a single mismatch would probably print a great deal and hide which entry differs. Keeping the fatal size check and the loop is the better trade, and the comment about indexing by position stays true.

No new cases are needed, since the behaviour under test is the same. What has to hold is that all four activity comparisons run for each text, in the same order and against the same values, and that the check for an empty `mostradas` still follows the loop. The seed row must also keep exactly the same values, because joining the number into the statement yields the same SQL as before.

@@ -21,6 +21,9 @@
 // is stored or read back.
 class TextosDigitadosCrm : public NosDoisServidores<OrganizerZv> {
 protected:
+    // The number of the one activity that SetUp inserts.
+    const QString numeroAtividade = "AT-00000001/a0";
+
     void SetUp() override {
         NosDoisServidores<OrganizerZv>::SetUp();
         // A fatal assertion in the base SetUp returns only from that function, so the outcome has
@@ -31,7 +34,7 @@
         catalogo->CriaConversaHst();
         Preparar("insert into vendedor (apelido,setor,direitosenha) values ('ANA','Suporte','x'),('PEDRO','Comercial','x')");
         Preparar("insert into atendcli (numero,empresa,setor,atendente,responsavel,cliente,inicio,prazoconclusao,"
-                 "problema) values ('AT-00000001/a0','Loja','Comercial','PEDRO','ANA','acme',"
+                 "problema) values ('" + numeroAtividade + "','Loja','Comercial','PEDRO','ANA','acme',"
                  "'2025-03-01 08:00:00','2025-03-20 10:00:00','desc')");
     }
     // The stored bytes of a column of the activity.
@@ -47,39 +50,52 @@
         memo->selectAll();
         memo->insertPlainText(texto);
     }
+    // Opens the activity, types both texts over what its memos hold and saves. Fatal when the
+    // screen does not open on the activity.
+    void SalvarAtividade(const QString &problema, const QString &solucao) {
+        ASSERT_NO_FATAL_FAILURE(AbrirOrganizer(numeroAtividade));
+        Digitar(form->DbProblema, problema);
+        Digitar(form->DbSolucao, solucao);
+        OperacoesOrganizer().value("BtSalvarClick")(form.get());
+    }
+    // Both texts are stored byte for byte and, opened again, the screen gives them back as typed.
+    void ConferirAtividade(const QString &problema, const QString &solucao) {
+        EXPECT_EQ(Bytes("problema"), problema.toUtf8());
+        EXPECT_EQ(Bytes("solucao"), solucao.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(AbrirOrganizer(numeroAtividade));
+        EXPECT_EQ(form->DbProblema->toPlainText(), problema);
+        EXPECT_EQ(form->ValorAtividade("solucao"), solucao);
+    }
 };
 
 }  // namespace
 
 TEST_P(TextosDigitadosCrm, ProblemaESolucaoDaAtividade) {
     for (const QString &t : TextosDigitados()) {
-        AbrirOrganizer("AT-00000001/a0");
-        if (HasFatalFailure()) return;
-        Digitar(form->DbProblema, t);
+        SCOPED_TRACE(t.left(40).toStdString());
         // The suffix keeps the two columns different, so swapped fields would show, and adds a
         // line break and accented letters.
-        Digitar(form->DbSolucao, t + "\nsolução");
-        OperacoesOrganizer().value("BtSalvarClick")(form.get());
-        EXPECT_EQ(Bytes("problema"), t.toUtf8()) << t.left(40).toStdString();
-        EXPECT_EQ(Bytes("solucao"), (t + "\nsolução").toUtf8()) << t.left(40).toStdString();
-        // Opened again, the screen shows what was typed.
-        AbrirOrganizer("AT-00000001/a0");
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(form->DbProblema->toPlainText(), t);
-        EXPECT_EQ(form->ValorAtividade("solucao"), t + "\nsolução");
+        const QString solucao = t + "\nsolução";
+        ASSERT_NO_FATAL_FAILURE(SalvarAtividade(t, solucao));
+        ASSERT_NO_FATAL_FAILURE(ConferirAtividade(t, solucao));
     }
     EXPECT_TRUE(mensagens->mostradas.isEmpty());
 }
 
 TEST_P(TextosDigitadosCrm, MensagemDoMensageiro) {
     const QStringList textos = TextosDigitados();
-    for (const QString &t : textos) ASSERT_TRUE(EnviarMensagemBrisol(&db->Rede, "ANA", "JOAO", t));
+    const QString origem = "ANA", destino = "JOAO";
+    for (const QString &t : textos) ASSERT_TRUE(EnviarMensagemBrisol(&db->Rede, origem, destino, t));
     bool ok = false;
-    const QList<MensagemBrisol> lidas = LerMensagensBrisol(&db->Rede, "JOAO", "ANA", &ok);
+    // The reader comes first here, then whose messages are read.
+    const QList<MensagemBrisol> lidas = LerMensagensBrisol(&db->Rede, destino, origem, &ok);
     ASSERT_TRUE(ok);
     // Fatal, because the loop below indexes lidas by the positions of textos.
     ASSERT_EQ(lidas.size(), textos.size());
-    for (int i = 0; i < textos.size(); ++i) EXPECT_EQ(lidas[i].assunto, textos[i]);
+    for (int i = 0; i < textos.size(); ++i) {
+        SCOPED_TRACE(textos[i].left(40).toStdString());
+        EXPECT_EQ(lidas[i].assunto, textos[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, TextosDigitadosCrm, ::testing::Bool(), NomeDoServidor);
